When SQLite fails partway through reading the `maps` table, `MapRepository` passes the failure off as an ordinary answer. `findAll` returns a shorter list, `findById` says the map does not exist, the branch and page counts come back as 0, and `highestMapId` answers 0, so ids already given out look free. Only `allDataStoreIds` reports the failure today. These reads should throw a `DatabaseError` carrying SQLite's message. The start-up back-fill should still not throw over a broken-off read: it should log it and serve the maps it did find. Results of successful reads must stay the same.

The cause is the same small idiom in several places. A step has three outcomes, which are row, done and error, but `countWith`, `findById`, `findAll` and the first pass of `backfillDataStoreIds` only ask `isRow()`. That question merges done and error into one "no", so a lock, an I/O error or a damaged page looks exactly like the normal end of the rows. The message that SQLite supplies is dropped on the spot.

`allDataStoreIds` already gets this right. It keeps the last step result outside its loop and throws `DatabaseError::executeFailed` when the loop ended in an error, and its comment says that a read error must not be passed off as a shorter list. That argument holds just as well for the list of maps, so the rule this file needs already exists in it and is simply not applied elsewhere.

Take `findAll` with active maps 1, 2 and 3, where the step after the second row fails with "database disk image is malformed". Under the present `while (s.step().isRow())` the loop ends and the caller receives maps 1 and 2, with no hint that map 3 is stored. With the change the third step throws, `message()` is SQLite's text and the partial vector is never handed out.

`highestMapId` matters most, because its answer is used to give out ids. It delegates to `highestRowIdEverGiven`, which returns 0 whenever its step yields no row, a failed step included. `MindmapStore` sets its next map id to that answer plus one. If the highest id ever given is 7 and the read fails, the answer today is 0 and the next id becomes 1, which is the default map's id. With the change the caller gets an exception instead of a number, and a successful read still gives 7.

I cannot recover the failure from what `highestRowIdEverGiven` returns, since 0 is also its honest answer for a table that never held a row. Asking a second question whenever it says 0 would be unreliable too, because a passing lock can be gone by then. So I make the query inside `highestMapId`, with the same sequence and largest-id terms for `maps`. The cost is one SQL expression that exists twice, and a comment there says why. The include of `Database/HighestRowId.h` then has no use in this file and goes.

For the reads that throw I want a single place that decides what an error means. A helper `nextRow` in the anonymous namespace steps the statement, throws on an error and otherwise answers whether there is a row. Its result can stand where `s.step().isRow()` stands now, so the loops keep their shape. `allDataStoreIds` moves onto it as well, because leaving its hand-written version beside the helper would keep two spellings of one rule.

Another way would be to change `Statement::step` itself so that it throws. That is the wrong level: `step` deliberately returns a result, and `stepWrite` is the separate throwing form for writes. `insert` and the back-fill's second pass both inspect step results themselves. `stepWrite` is no substitute either, because it returns nothing and so cannot tell a row from completion.

The exception should be `executeFailed` with SQLite's message unaltered, with no prefix naming the query. It is what `allDataStoreIds` throws today and what `stepWrite` throws for writes. `DatabaseManager::lockedOut` has to recognise a lock from the exception it is given, probably by its text, so extra wording could only get in its way.

Callers do face a new throw from these methods, but not a new kind of failure. `prepare` is documented to throw `notOpen` or `prepareFailed`, so every one of these reads can already throw a `DatabaseError` before its first step. It still has to be checked that callers such as `BrowserViewModel` handle an exception from `findAll` sensibly, but a caller that is ready for the one from `prepare` should be ready for this one.

The back-fill is the exception to throwing. Its second pass already logs a row that fails and goes on, on the grounds that the next run picks the row up again. The same reasoning fits its first pass: if the SELECT breaks off after finding two maps without an id, those two can still be served, and the rest wait for the next start. Throwing would withhold ids from maps that were read correctly. What is missing today is any trace that the list was cut short, so a log line with SQLite's message is the right remedy.

That first pass therefore needs to keep its last step result, and I move it into a function of its own, `mapsMissingStoreId`, together with the small struct it fills. The inner scope in `backfillDataStoreIds` exists only to end the SELECT before the first UPDATE. A function that returns the vector gives the same guarantee, because its statement is finalized on return. The comment that mentions the scope has to change with it. The struct keeps its `id` and `stored` fields, so the second pass works as it does now, including its `IS ?` comparison with the text seen earlier.

Some cases must not move. A missing map still gives `std::nullopt` from `findById`, because a statement that completes without a row is done and not an error. `getPageCount(77)` for an unknown map stays 0, since `COUNT(*)` still delivers a row that holds 0. An empty `maps` table still gives an empty list. Rows whose data-store id does not parse are still left out by `allDataStoreIds` and still collected by the back-fill.

A test has to let `prepare` succeed and the step fail, otherwise it only exercises the exception that exists already. A temporary view named `maps` can do that, if one of its columns is computed from the row with an `abs` that overflows on the smallest 64-bit integer, since SQLite raises that error while stepping. With such a view, `findAll`, `findById` and `allDataStoreIds` should each throw a `DatabaseError` with code `executeFailed` when they read the bad row, and so should `highestMapId` when the bad column is the id.

For the back-fill the same view should fail on its very first row, so that nothing is collected and no UPDATE is attempted against a view. The test then pins that the call returns normally and that a line about the failed read reaches the sink set by `setLogSinkForTesting`. Beside these, an ordinary database with a few maps should confirm that the list, its order, the counts and the highest id are what they are today. The comment at the top of the file also needs to state the read rule, since it currently speaks only of failed writes.

@@ -2,11 +2,11 @@
  * Moves `Map` values to and from the `maps` table and counts what a map holds. The SELECTs that
  * build a `Map` share one column list, which `mapFromRow` reads by position, and both inserts
  * share one binder, so a new column has to be added to these in step. Failed writes in `insert`
- * are thrown as `DatabaseError`, while the back-fill logs a failed row and goes on.
+ * and failed reads are thrown as `DatabaseError`, so a read that breaks off is never taken for an
+ * absent map, a shorter list or a count of 0. The back-fill is the exception: it logs a failed read
+ * or a failed row and goes on with what it has.
  */
 #include "Database/MapRepository.h"
-
-#include "Database/HighestRowId.h"
 
 #include "Platform/Log.h"
 
@@ -19,11 +19,21 @@
 constexpr const char* kSelectColumns =
     "SELECT id, name, color_palette, created_at, last_accessed_at, is_active, data_store_id FROM maps";
 
-// `sql` must take the map's id as its only parameter and give the count in its first column.
+/// Steps `s` and answers whether it stands on a row now; false only at the real end of the rows.
+/// Throws `DatabaseError::executeFailed` with SQLite's message when the step fails.
+bool nextRow(Statement& s) {
+    // `isRow()` alone is false for an error too, so the error has to be asked for first.
+    const auto step = s.step();
+    if (step.isError()) throw DatabaseError::executeFailed(step.message);
+    return step.isRow();
+}
+
+// `sql` must take the map's id as its only parameter and give the count in its first column. A
+// failed read is thrown, so an answer of 0 means that nothing was counted.
 std::int64_t countWith(DatabaseManager& db, const char* sql, std::int64_t mapId) {
     auto s = db.prepare(sql);
     s.bind(static_cast<long long>(mapId));
-    if (!s.step().isRow()) return 0;
+    if (!nextRow(s)) return 0;
     return s.int64(0).value_or(0);
 }
 
@@ -37,6 +47,33 @@
         .bind(map.lastAccessedAt)
         .bind(map.isActive)
         .bind(map.dataStoreId);
+}
+
+/// A row of `maps` without a readable data-store id.
+struct MissingStoreId {
+    std::int64_t id;
+    /// The unreadable text the row holds; absent for NULL.
+    std::optional<std::string> stored;
+};
+
+/// The maps the back-fill has to give an id. When the read breaks off, the failure is logged and
+/// the maps found by then are answered: they can be served now, the others by the next run.
+std::vector<MissingStoreId> mapsMissingStoreId(DatabaseManager& db) {
+    std::vector<MissingStoreId> missing;
+    auto s = db.prepare("SELECT id, data_store_id FROM maps");
+    // The last step result outlives the loop so that the end of the rows can be told from a read
+    // error.
+    auto step = s.step();
+    for (; step.isRow(); step = s.step()) {
+        const auto id = s.int64(0);
+        // `uuid(1)` is empty both for NULL and for text that does not parse, so either kind of
+        // row is collected.
+        if (!id || s.uuid(1)) continue;
+        missing.push_back({*id, s.string(1)});
+    }
+    if (step.isError())
+        platform::logLine("❌ MapRepository: Failed to read all maps for the data_store_id backfill: " + step.message);
+    return missing;
 }
 
 }  // namespace
@@ -72,7 +109,16 @@
     s.stepWrite();
 }
 
-std::int64_t MapRepository::highestMapId() { return highestRowIdEverGiven(db_, "maps"); }
+// The same number as `highestRowIdEverGiven` gives for `maps`. That function answers 0 for a failed
+// read as well, and ids given out above such a 0 would be ones already in use, so the query is made
+// here, where the failure is thrown.
+std::int64_t MapRepository::highestMapId() {
+    auto s = db_.prepare(
+        "SELECT MAX(COALESCE((SELECT seq FROM sqlite_sequence WHERE name = 'maps'), 0), "
+        "COALESCE((SELECT MAX(id) FROM maps), 0))");
+    if (!nextRow(s)) return 0;
+    return s.int64(0).value_or(0);
+}
 
 void MapRepository::update(const Map& map) {
     // The COALESCE looks at the stored value first: a row holding id A keeps A whatever the map
@@ -112,26 +158,24 @@
 std::optional<Map> MapRepository::findById(std::int64_t id) {
     auto s = db_.prepare(std::string(kSelectColumns) + " WHERE id = ?");
     s.bind(static_cast<long long>(id));
-    if (!s.step().isRow()) return std::nullopt;
+    // No value means that there is no such row; a failed read has thrown.
+    if (!nextRow(s)) return std::nullopt;
     return mapFromRow(s);
 }
 
 std::vector<Map> MapRepository::findAll() {
     auto s = db_.prepare(std::string(kSelectColumns) + " WHERE is_active = 1 AND deleted_at IS NULL ORDER BY id ASC");
     std::vector<Map> maps;
-    while (s.step().isRow()) maps.push_back(mapFromRow(s));
+    // A read error throws out of the loop, so a list cut short is never handed out as the whole.
+    while (nextRow(s)) maps.push_back(mapFromRow(s));
     return maps;
 }
 
 std::vector<Uuid> MapRepository::allDataStoreIds() {
     auto s = db_.prepare("SELECT data_store_id FROM maps");
     std::vector<Uuid> ids;
-    // The last step result outlives the loop so that the end of the rows can be told from a read
-    // error, which is thrown rather than passed off as a shorter list.
-    auto step = s.step();
-    for (; step.isRow(); step = s.step())
+    while (nextRow(s))
         if (const auto id = s.uuid(0)) ids.push_back(*id);
-    if (step.isError()) throw DatabaseError::executeFailed(step.message);
     return ids;
 }
 
@@ -150,24 +194,10 @@
 }
 
 // Works in two passes: it first collects the rows lacking a readable id, then updates them one by
-// one. The inner scope ends the SELECT before the first UPDATE, so the table is not changed under
-// an open read.
+// one. The SELECT ends when `mapsMissingStoreId` returns, before the first UPDATE, so the table is
+// not changed under an open read.
 void MapRepository::backfillDataStoreIds() {
-    struct Missing {
-        std::int64_t id;
-        std::optional<std::string> stored;
-    };
-    std::vector<Missing> missing;
-    {
-        auto s = db_.prepare("SELECT id, data_store_id FROM maps");
-        while (s.step().isRow()) {
-            const auto id = s.int64(0);
-            // `uuid(1)` is empty both for NULL and for text that does not parse, so either kind of
-            // row is collected.
-            if (!id || s.uuid(1)) continue;
-            missing.push_back({*id, s.string(1)});
-        }
-    }
+    const auto missing = mapsMissingStoreId(db_);
     for (const auto& map : missing) {
         // Only a row still without a readable id is written, so an id is stored once.
         auto s = db_.prepare("UPDATE maps SET data_store_id = ? WHERE id = ? AND data_store_id IS ?");
